A system's row may spell a gauge's Bluetooth address with hyphens, as twelve digits without separators, or with blanks around it. Such a position gets no Bluetooth link today, although the address is unambiguous. Short groups such as "1" for "01" are accepted, but the same gauge entered in both spellings at two positions is linked twice. Gauges should be reachable whichever of these spellings the row uses, and a repeated address should be recognised across spellings, with the highest position keeping it. The stored text must stay as it is, and addresses accepted today must keep their gauge's UniqueID.

BuildTransports decides per position whether a Bluetooth link can be made. It passes the raw text of BTAddresses[p] to DifferentiateBluetoothType, skips the position when the type is Unknown, and otherwise copies the same raw text into the slot and sets usable from IsMacValid. So one string serves for recognising the kind, for checking the form, for finding repeats and for creating the transport.

The class documents both checks in terms of colons: the known prefixes are "00:06:66" and "00:18:DA", and a valid address has six groups separated by ":". A row that holds "00-18-DA-01-02-03" therefore probably already fails at the prefix, and by its contract IsMacValid would refuse it anyway. The position still gets a gauge, but no BTLE_ConnClass, and nothing in this function says why. The same goes for "0018DA010203" and for an address with a blank in front.

The second weakness lies in what is accepted. IsMacValid allows groups of one or more digits up to the value 255, so "00:18:DA:1:2:3" counts as well formed. The transports, on the other hand, document their argument as six colon-separated pairs of hexadecimal digits. The present code hands the short form straight to them.

The short form also defeats DropRepeatedAddresses, which compares the texts and ignores only case. Take "00:18:DA:1:2:3" at position 0 and "00:18:DA:01:02:03" at position 2. Both slots are usable, the comparison finds two different strings, and two BTLE_ConnClass objects are created for one gauge. The function's own comment says that one gauge cannot be linked twice, so this is exactly the case it is meant to prevent.

The need behind both points is one uniform spelling that exists before any decision is taken. I derive it once per position in a helper, LinkAddress, and let the kind, the repeat check and the transport all work from its result. An empty result means that the text is no address in any accepted spelling, and the position is skipped just as an address of bad form ends up without a link today.

LinkAddress works in two steps. WithColons trims the text and brings the hyphenated and the unseparated form to colons, and IsMacValid then judges that text before anything is padded. The order matters: padding first could turn a malformed group into something that looks plausible, whereas after the check each group is known to be hexadecimal digits with a value of at most 255. For such a group, padding to two digits and taking the last two is exact: "1" becomes "01", and "001" also becomes "01" because the dropped digits can only be zeros.

I keep the accepted forms narrow. A text that already contains a colon gets no replacement of hyphens, so "00:18-DA:01:02:03" stays malformed instead of being guessed at. Text without any separator is split only when it has exactly twelve characters, because with fewer digits it would be unclear where a leading zero is missing. Hyphenated groups may be short, since their boundaries are explicit.

One alternative is to respell BTAddresses when the row is loaded. That would be shorter, but StoreConfigToDatabase binds those strings back into the row, so saving an unrelated CAN setting would silently rewrite what the user entered. Widening IsMacValid is no better: it is a public check with a documented meaning, other code may rely on it, and it would still leave the transports with a spelling they do not expect. Keeping the respelling local to the building of transports avoids both.

UniqueID needs more care than the link. It is "BTMAC_" plus the address, and other parts of the program probably keep data under it, so a changed spelling could separate a gauge from its records. The slot therefore carries both texts, stored and link. BluetoothUniqueID uses the stored one whenever IsMacValid accepts it as it stands, which covers the addresses that get a link today. Only a spelling that had no link before takes the link form, and it then matches the usual colon notation.

With concrete values: the single address "00:18:DA:1:2:3" gives UniqueID "BTMAC_00:18:DA:1:2:3" before and after, while the transport now receives "00:18:DA:01:02:03" instead of the short text. The address "00-18-DA-01-02-03" gives no link under the present lines. Under the new ones it yields a BTLE_ConnClass for "00:18:DA:01:02:03" and UniqueID "BTMAC_00:18:DA:01:02:03".

For the pair at positions 0 and 2, both link texts are now "00:18:DA:01:02:03". The comparison matches, slot 0 becomes unusable and position 2 keeps the gauge, following the existing rule that the highest position wins. A user who has such a row loses the duplicate link at position 0, which is intended. Case is still ignored in the comparison, and I leave the case of the digits alone in the link text as well.

Recognising the kind from the link text has one more effect. A row with "0:18:DA:1:2:3" is well formed but does not begin with the documented prefix. After padding it does, so it is treated as a low-energy gauge. For an address that is both valid and recognised today, the first three groups are already pairs, so its kind does not change.

DropRepeatedAddresses stays simple because a slot is now filled only when it is usable. Empty slots have an empty link, and the inner loop runs only while slot i is usable, so a usable slot never matches an empty one. Apart from that the loops keep their bounds and their order.

Tests should load rows with the hyphenated, the unseparated and the blank-surrounded spelling and expect a link at that position with the colon form in UniqueID. A further case should place the short and the padded spelling at positions 0 and 2 and expect a link only at 2. A mixed-separator address should still get none, a short-group address should keep its present UniqueID, and BTAddresses should still hold the row's text after loading.

@@ -9,31 +9,73 @@
 #include "gauge/WheelGaugeClass.h"
 #include "platform/SQLiteConnection.h"
 
+#include <QStringList>
+
 namespace {
 
-// One position's address for one Bluetooth kind; usable only when it is well formed and not
-// repeated at a higher position of the same kind.
+// One position's address for one Bluetooth kind, in two spellings; usable only when it is well
+// formed and not repeated at a higher position of the same kind.
 struct AddressSlot {
-  QString address;
+  QString stored;  // as the row spells it
+  QString link;    // as the transports take it: six colon-separated pairs of digits
   bool usable = false;
 };
 using AddressTable = std::array<AddressSlot, GaugeSystemClass::kPositionCount>;
 
-// Within one kind only the highest position keeps a repeated address: one
-// gauge cannot be linked twice.
+// Digits of an address written without separators.
+constexpr int kPlainDigitCount = 12;
+
+// The address with ":" between its groups. Understood besides the colon form are "00-18-DA-01-02-03"
+// and "0018DA010203", each with or without blanks around it. Any other text comes back trimmed but
+// otherwise as it is; whether the result is an address is for IsMacValid to say.
+QString WithColons(const QString& stored) {
+  QString text = stored.trimmed();
+  // Separators are not mixed: a hyphen next to a colon stays and makes the address malformed.
+  if (text.contains(QLatin1Char(':'))) return text;
+  if (text.contains(QLatin1Char('-'))) {
+    text.replace(QLatin1Char('-'), QLatin1Char(':'));
+    return text;
+  }
+  // Without separators only the full number of digits tells where the groups begin.
+  if (text.size() != kPlainDigitCount) return text;
+  // From the back, so that the places still to come do not move.
+  for (int at = kPlainDigitCount - 2; at > 0; at -= 2) text.insert(at, QLatin1Char(':'));
+  return text;
+}
+
+// The one spelling in which addresses are compared and handed to the transports: six
+// colon-separated pairs, the digits in their stored case. Empty when the text is no address.
+QString LinkAddress(const QString& stored) {
+  const QString text = WithColons(stored);
+  if (!GaugeSystemClass::IsMacValid(text)) return QString();
+  QStringList groups = text.split(QLatin1Char(':'));
+  // A valid group is at most 255, so whatever stands before its last two digits is zeros:
+  // "1" and "001" both give "01".
+  for (QString& group : groups) group = group.rightJustified(2, QLatin1Char('0')).right(2);
+  return groups.join(QLatin1Char(':'));
+}
+
+// Within one kind only the highest position keeps a repeated address, however
+// each position spells it: one gauge cannot be linked twice.
 void DropRepeatedAddresses(AddressTable& table) {
-  // Example: the same address at 0 and 2 makes slot 0 unusable while 2 keeps it. Case is ignored,
-  // so "00:18:da:…" and "00:18:DA:…" count as one, and the inner loop stops as soon as slot i is
-  // unusable.
+  // Example: the same address at 0 and 2 makes slot 0 unusable while 2 keeps it. The link spelling
+  // is compared, so "00:18:DA:1:2:3" and "00-18-DA-01-02-03" count as one. Case is ignored, so
+  // "00:18:da:…" and "00:18:DA:…" do as well. The inner loop stops as soon as slot i is unusable;
+  // an empty slot never matches, because a usable one has a link address.
   for (int i = 0; i + 1 < GaugeSystemClass::kPositionCount; ++i) {
     for (int j = i + 1; j < GaugeSystemClass::kPositionCount && table[i].usable; ++j) {
-      if (table[i].address.compare(table[j].address, Qt::CaseInsensitive) == 0) table[i].usable = false;
-    }
-  }
-}
-
-// Becomes the gauge's UniqueID; the address keeps the case in which it was stored.
-QString BluetoothUniqueID(const QString& address) { return QStringLiteral("BTMAC_") + address; }
+      if (table[i].link.compare(table[j].link, Qt::CaseInsensitive) == 0) table[i].usable = false;
+    }
+  }
+}
+
+// Becomes the gauge's UniqueID. An address that is well formed as stored enters it exactly as
+// stored, short groups and case included, so that a gauge known by that ID keeps it. The other
+// spellings enter as the link address.
+QString BluetoothUniqueID(const AddressSlot& slot) {
+  const QString& address = GaugeSystemClass::IsMacValid(slot.stored) ? slot.stored : slot.link;
+  return QStringLiteral("BTMAC_") + address;
+}
 
 }  // namespace
 
@@ -76,15 +118,20 @@
 }
 
 // An address of unknown prefix or bad form gets no transport, but every position still gets a
-// gauge.
+// gauge. BTAddresses keeps the row's spelling, because storing the system writes it back; only the
+// transports get the link address.
 void GaugeSystemClass::BuildTransports() {
   AddressTable lowEnergy, classic;
   for (int p = 0; p < kPositionCount; ++p) {
-    const eBluetoothType type = DifferentiateBluetoothType(BTAddresses[p]);
+    const QString link = LinkAddress(BTAddresses[p]);
+    if (link.isEmpty()) continue;
+    // The prefix is looked for in the link address, so the row's spelling does not hide it.
+    const eBluetoothType type = DifferentiateBluetoothType(link);
     if (type == eBluetoothType::Unknown) continue;
     AddressSlot& slot = type == eBluetoothType::Classic ? classic[p] : lowEnergy[p];
-    slot.address = BTAddresses[p];
-    slot.usable = IsMacValid(BTAddresses[p]);
+    slot.stored = BTAddresses[p];
+    slot.link = link;
+    slot.usable = true;
   }
   DropRepeatedAddresses(lowEnergy);
   DropRepeatedAddresses(classic);
@@ -105,14 +152,14 @@
       CanConnection->AddMessageListener(CanMappers[p].get(), p);
     }
     if (lowEnergy[p].usable) {
-      BTLEConnections[p] = std::make_unique<BTLE_ConnClass>(lowEnergy[p].address);
+      BTLEConnections[p] = std::make_unique<BTLE_ConnClass>(lowEnergy[p].link);
       BTLEConnections[p]->Associate(gauge);
-      gauge->UniqueID = BluetoothUniqueID(lowEnergy[p].address);
+      gauge->UniqueID = BluetoothUniqueID(lowEnergy[p]);
     }
     if (classic[p].usable) {
-      BTCLConnections[p] = std::make_unique<BTCL_ConnClass>(classic[p].address);
+      BTCLConnections[p] = std::make_unique<BTCL_ConnClass>(classic[p].link);
       BTCLConnections[p]->Associate(gauge);
-      gauge->UniqueID = BluetoothUniqueID(classic[p].address);
+      gauge->UniqueID = BluetoothUniqueID(classic[p]);
     }
   }
 }
